Code that uses `member` and `setMember` on a `ControlWidget` can reach only plain properties. Neither method has a way to give an index, so an entry of an indexed property such as a list cannot be read or written by name with QVariants. Let both accept a whole-number index written in the name, as in `member("List(2)")`, while plain names keep working as they do now.

`member` and `setMember` are the QVariant route to a control's properties, but both hand the member table only a name. `member` calls `dispatch().get(name.toStdString())` and `setMember` calls `dispatch().set(name.toStdString(), variant_of(value))`. In both cases the `index` parameter of `Dispatch` keeps its null default. An indexed property therefore never learns which entry is wanted. The protected `getMember` and `putMember` do take an index, but only subclasses can use them, so other code has to go through `dispatch()` and deal in `Variant` values itself.

I could add overloads with an index parameter, but that changes the declared interface of the class for something the name can already carry. Writing the index in parentheses after the name leaves both signatures as they are. It is also safe for existing callers, who pass plain names such as `Text` and `ListCount`, because a member name should never contain a parenthesis. Both methods need the same reading of the name, so one small helper in an anonymous namespace returns the bare name and an optional index. Its `index_ptr` gives the null pointer that `Dispatch` expects when there is no index.

Take `member("List(2)")`. At present the whole text `List(2)` is looked up as a property name, and the member table answers an unknown name with error 438. With the helper, the lookup uses the name `List` and a pointer to a `Variant` holding 2. For `member("Text")` there is no opening parenthesis, so `get` still receives `Text` and a null pointer, which is exactly what it receives today.

The helper splits only when some text precedes the first parenthesis, the name ends with a closing one, and the part between them converts with `toInt`. `List()`, `List(x)` and a number too large for an `int` stay whole and are looked up as written, so they fail as unknown names just as they do now. I don't want to guess an index from malformed text. A negative index such as `List(-1)` is passed on, because the range check belongs to the property and not to this widget. In `setMember` the name is parsed after the `After` guard is in place, so `after_call` still runs when the set throws. How the member table treats an index on a plain property, as in `Text(0)`, still has to be checked. I leave that decision to the table rather than repeating its rules here.

A test should write an entry of an indexed property through `setMember` and read it back through `member`, using a control whose list has several entries so that a wrong index shows up. It should also pin that a plain name gives the same value as before, and that `List(x)` and `List()` still raise a run-time error rather than quietly reading entry 0.

@@ -69,8 +69,34 @@
 
 void ControlWidget::after_call() { services_.after_input(); }
 
+namespace {
+
+// A member name as member and setMember take it: "List(2)" is entry 2 of the indexed property
+// List, and a plain "Text" has no index.
+struct MemberName {
+    std::string name;
+    std::optional<Variant> index;
+    // What Dispatch takes: null without an index.
+    const Variant* index_ptr() const { return index ? &*index : nullptr; }
+};
+
+// Text that does not end in a whole number in parentheses stays as written, so the member table
+// reports it as an unknown name. The range of the index is the property's own to check.
+MemberName member_name_of(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+        if (ok) return {text.left(open).toStdString(), Variant(static_cast<int32_t>(index))};
+    }
+    return {text.toStdString(), std::nullopt};
+}
+
+}  // namespace
+
 QVariant ControlWidget::member(const QString& name) {
-    const Variant v = dispatch().get(name.toStdString());
+    const MemberName m = member_name_of(name);
+    const Variant v = dispatch().get(m.name, m.index_ptr());
     return qvariant_of(v);
 }
 
@@ -81,7 +107,8 @@
         ControlWidget& w;
         ~After() { w.after_call(); }
     } after{*this};
-    dispatch().set(name.toStdString(), variant_of(value));
+    const MemberName m = member_name_of(name);
+    dispatch().set(m.name, variant_of(value), m.index_ptr());
 }
 
 QVariant ControlWidget::invoke(const QString& method, const QVariantList& args) {
